getOtherForm always works out both the NFC and the NFD of a text, although it returns at most one of them, and it runs each conversion twice, the first time only to measure. The extra form also costs a correct answer. The ohm sign U+2126 is in neither form, yet the result is empty, because its NFC and NFD are equal. Text in neither form should get its NFC, as the header promises, even when its NFD is the same. A lookup should make only the form it returns, and measure separately only where the room cannot be foreseen. Other results should stay as they are.

getOtherForm converts the input to UTF-16, normalizes it with both the nfc and the nfd instance, and returns the empty text if either run fails or if composed equals decomposed. Only after that does it compare units with composed to choose which result goes back to UTF-8. One of the two normalized vectors is therefore always thrown away, and the test that decides whether there is an answer compares the two results with each other instead of with the input.

That comparison is the cause of the wrong result. If the input is in NFC, composed == decomposed does mean that there is no other form. If the input is in neither form, it means only that NFC and NFD agree, while the input still differs from both. The bytes E2 84 A6 are U+2126, the ohm sign, and both forms of it are U+03A9. Today composed and decomposed each hold that single unit, so the function returns the empty text. CTextNormalization.h says that text which is not in NFC with a differing NFD gets its NFC, and that the empty text is for invalid UTF-8 or for text with no other form. The ohm sign should therefore give CE A9.

Combining marks in the wrong order behave the same way. A q followed by U+0307 and U+0323 has no composed character, so both forms only reorder the marks and are equal, although the input is not. A special case for certain characters would miss this, so the decision itself has to change. I ask ICU with unorm2_isNormalized whether the input is in NFC, pick nfd if it is and nfc if it is not, normalize once, and compare the result with units. Equality can then occur only for text that is already in both forms, which is exactly the case with no counterpart.

Keeping both normalizations and only correcting the condition would also fix the result, but the NFD of text that is not in NFC would then have no use at all. unorm2_isNormalized belongs to the same ICU header as the calls already here, and it needs no output vector from me. It takes the same error variable, so I check U_FAILURE(error) before I trust the normalizer that was chosen from its answer.

The rest of the excess work lies in the helpers. Each of them calls ICU once with no room to learn the length and then again to write. For the UTF-16 conversion the bound is simple: no UTF-8 byte gives more than one UTF-16 unit, so utf8.size() + 1 units are always enough, terminator included. In the other direction a unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so units.size() * 3 + 1 bytes are enough. The returned string may keep more capacity than it uses, which is a small price for a name or a path.

Normalization has no equally obvious bound, so there I keep the retry. The first run gets units.size() * 2 + 1 units, which holds a base letter and one mark for every input unit. Some text needs more: the Hangul syllable U+AC01 decomposes into three units, so two of them need six units where the first buffer has five. ICU then reports U_BUFFER_OVERFLOW_ERROR together with the full length, and a second run with that length plus one succeeds. The error has to be reset before that run, because ICU functions do nothing when they are handed a failure.

For the bytes C3 A9 the present code makes eight conversion and normalization calls, two for each of the four steps, and returns 65 CC 81. In the new flow sToUTF16 offers three units and uses one, the NFC check says yes, the NFD run writes 0065 0301 into a buffer of three units, and sToUTF8 writes three bytes into seven. The answer is the same, with three such calls and one check. In the opposite direction 65 CC 81 is not in NFC, so only NFC is made, and C3 A9 comes back.

Malformed UTF-8 still ends as the empty text, because the one remaining u_strFromUTF8 call reports the failure through error and sToUTF16 returns it. Plain ASCII is in both forms, so the NFD run reproduces units and the result stays empty. The empty input takes the same path.

CITunesLibraryImporter passes a path and keeps the result as otherPath, probably to look for the file under its other spelling, so a path with an ohm sign now yields a second candidate where it used to yield none. Tests should pin E2 84 A6 giving CE A9, CE A9 giving the empty text, the reordered marks on q, and two U+AC01 syllables to exercise the retry, next to the two directions of C3 A9. The comment at the top describes making both forms, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the counterpart spelling of a name whose accents may be stored as single characters or as
- * base letters with combining marks. The UTF-8 text goes to UTF-16, ICU normalizes it to both NFC
- * and NFD, and comparing the input with the two results picks the one to convert back. A failure
- * at any step ends as the empty text.
+ * base letters with combining marks. The UTF-8 text goes to UTF-16, and ICU tells whether it is in
+ * NFC. Text in NFC is normalized to NFD and all other text to NFC, and the result is converted back
+ * if it differs from the input. A failure at any step ends as the empty text.
  */
 #include "CTextNormalization.h"
 
@@ -19,15 +19,9 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), (int32_t) utf8.size(), &error);
-    // The first call only measures: with no room ICU reports U_BUFFER_OVERFLOW_ERROR and the
-    // needed length, so that error is expected here, while malformed UTF-8 stops the conversion.
-    // The error is reset before the second call, because ICU functions do nothing when handed a
-    // failure.
-    if ((error != U_BUFFER_OVERFLOW_ERROR) && U_FAILURE(error))
-        return false;
-    units.resize((size_t) length + 1);
-    error = U_ZERO_ERROR;
+    // No UTF-8 byte gives more than one UTF-16 unit, so the text always fits and needs no measuring
+    // call. Malformed UTF-8 stops the conversion with an error.
+    units.resize(utf8.size() + 1);
     u_strFromUTF8(units.data(), (int32_t) units.size(), &length, utf8.data(), (int32_t) utf8.size(), &error);
     units.resize((size_t) length);
     return U_SUCCESS(error);
@@ -37,9 +31,8 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, units.data(), (int32_t) units.size(), &error);
-    std::string utf8((size_t) length + 1, '\0');
-    error = U_ZERO_ERROR;
+    // A single unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    std::string utf8(units.size() * 3 + 1, '\0');
     u_strToUTF8(utf8.data(), (int32_t) utf8.size(), &length, units.data(), (int32_t) units.size(), &error);
     utf8.resize(U_SUCCESS(error) ? (size_t) length : 0);
     return utf8;
@@ -48,13 +41,18 @@
 bool sNormalize(const UNormalizer2* normalizer, const std::vector<UChar>& units, std::vector<UChar>& normalized)
 {
     UErrorCode error = U_ZERO_ERROR;
-    int32_t length = unorm2_normalize(normalizer, units.data(), (int32_t) units.size(), nullptr, 0, &error);
-    if ((error != U_BUFFER_OVERFLOW_ERROR) && U_FAILURE(error))
-        return false;
-    normalized.resize((size_t) length + 1);
-    error = U_ZERO_ERROR;
-    length = unorm2_normalize(normalizer, units.data(), (int32_t) units.size(), normalized.data(),
+    // Room for a base letter and one mark per unit is enough for most names.
+    normalized.resize(units.size() * 2 + 1);
+    int32_t length = unorm2_normalize(normalizer, units.data(), (int32_t) units.size(), normalized.data(),
             (int32_t) normalized.size(), &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns the needed length along with this error. The error is reset before the second
+        // call, because ICU functions do nothing when handed a failure.
+        normalized.resize((size_t) length + 1);
+        error = U_ZERO_ERROR;
+        length = unorm2_normalize(normalizer, units.data(), (int32_t) units.size(), normalized.data(),
+                (int32_t) normalized.size(), &error);
+    }
     normalized.resize((size_t) length);
     return U_SUCCESS(error);
 }
@@ -70,14 +68,16 @@
     std::vector<UChar> units;
     if (U_FAILURE(error) || !sToUTF16(utf8, units))
         return std::string();
-    std::vector<UChar> composed;
-    std::vector<UChar> decomposed;
-    if (!sNormalize(nfc, units, composed) || !sNormalize(nfd, units, decomposed) || (composed == decomposed))
+    const bool isComposed = unorm2_isNormalized(nfc, units.data(), (int32_t) units.size(), &error);
+    std::vector<UChar> other;
+    // The result equals the input only when the text is in both forms and so has no other.
+    if (U_FAILURE(error) || !sNormalize(isComposed ? nfd : nfc, units, other) || (other == units))
         return std::string();
 
-    // Text in neither form also gets its NFC. The bytes C3 A9 equal the composed form and give 65
-    // CC 81; those three bytes give C3 A9 back.
-    return sToUTF8((units == composed) ? decomposed : composed);
+    // The bytes C3 A9 are in NFC and give 65 CC 81; those three bytes give C3 A9 back. Text in
+    // neither form also gets its NFC, even when its NFD is the same: the ohm sign E2 84 A6 gives
+    // the letter omega, CE A9.
+    return sToUTF8(other);
 }
 
 } // namespace Host
